The text content tests mostly check that file bytes survive being read and written back untouched. They say little about what happens when the text changes in between, which is what saving from an editor does. Please cover edited texts: the encoding of the file they came from should still apply, and a plain text that gains letters must read back as those same letters, even where their single bytes would look like UTF-8. The randomised checks should also reach multi-byte UTF-8 and byte order marks, because a mistake there would silently garble a user's file.

The property at the end of the file, Any_Bytes_Come_Back, draws an arbitrary std::string and asserts that Through_Memory returns it unchanged. Through_Memory is Bytes_Of applied directly to the result of Content_Of, so the text is never touched between the two calls. That pins the inverse relation for files nobody edits. A save after typing is a different path: the encoding comes from the old bytes while the text is new.

The most delicate rule on that path concerns a content tagged ASCII that has gained other letters. The header says such a text becomes Windows-1252 where that encoding holds the letters and can't be mistaken, and UTF-8 otherwise. The plain-text test has one example on each side: "caf\xC3\xA9" becomes "caf\xE9", and the Greek letter "\xCE\xB1" stays UTF-8. Both examples turn on whether the letters exist in Windows-1252. Neither touches the condition about being mistaken.

A concrete input shows why that matters. Take the text "\xC3\x83\xC2\xA9", which is two characters, a capital A with tilde and a copyright sign. Windows-1252 holds both, as the bytes C3 and A9. Written that way, the file would be valid UTF-8 for one letter, e with acute, so the next read would show the wrong text. By the header, the bytes must therefore be the UTF-8 form, "\xC3\x83\xC2\xA9". A version of Bytes_Of that only asked whether the letters fit would still satisfy the two present expectations, whereas the new one fails for it. I put it directly after them, since the comment there states the simpler rule that this case qualifies.

Next I want a test that edits a content obtained from Content_Of rather than one built by hand. Starting from "caf\xE9", I check the Windows-1252 tag explicitly, because an ASCII tag could lead to the same bytes and the output alone would not reveal a wrong tag. Appending a euro sign should give "caf\xE9\x80". Replacing the text with "cafe" should give exactly those four plain bytes. For a file with a byte order mark, replacing the text should keep the mark in front, and emptying the text should leave the mark alone.

I leave one situation out of that test on purpose: a Windows-1252 content edited until its single bytes happen to be valid UTF-8. The header promises nothing when the encoding lacks a character, but it does not say what happens here, so any expectation would be a guess about Bytes_Of and not a check of its contract.

The existing property also has a blind spot on the reading side. Arbitrary bytes seldom line up into multi-byte UTF-8 sequences, and a three-byte mark at the start is rarer still. I considered raising the number of random cases, but that only makes the tests slower and barely changes the odds. Building the input from whole pieces is better: a letter, a line end, a two-byte character, a three-byte character and the mark. Any sequence of these is valid UTF-8, including several marks in a row, where the first is the file's mark and the others belong to the text.

For those inputs, comparing bytes is not enough. If "\xC3\xA9" were wrongly taken for Windows-1252, it would be held as two characters and written back as the same two bytes, so the round trip would still succeed. The property therefore also asserts that Encoding_Of does not answer Windows_1252. An empty list of pieces is fine too, because the empty input is ASCII.

A second property generalises the edited-text rule. It joins "a", the two characters from the example above and the Greek letter, then writes the text under ASCII, UTF8 and UTF8_With_Mark and demands that Content_Of gives the same text back. I leave Windows_1252 out because it lacks the Greek letter, and for that Bytes_Of rightly returns nullopt. I also leave the mark out of the pieces: at the start of a text written without a mark of its own, it would be read as the file's mark and dropped. The worked example stays as a fixed case, since random pieces may not produce that exact pair.

Both properties need their pieces concatenated, so a small Joined helper next to Through_Memory takes a vector of strings, which calls for the vector header. Generating the vector and joining it inside the property has a practical advantage over a mapped generator: a failure should report the individual pieces, which are easier to read than raw bytes. The opening comment spells out a demand only for the byte round trip, so it should also say what the edited-text tests demand.

@@ -2,7 +2,8 @@
  * Tests how raw file bytes are classified by encoding, held as UTF-8 text tagged with that
  * encoding, and turned back into bytes, and which texts an editor may change. Through_Memory
  * chains Content_Of and Bytes_Of, so the round-trip tests demand that every input, whatever its
- * bytes, comes back unchanged.
+ * bytes, comes back unchanged. The tests of edited texts change the text in between, and demand
+ * that the bytes written for it hold the new text.
  */
 #include "platform/files/text_content.h"
 
@@ -10,6 +11,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace barvon {
 namespace {
@@ -19,6 +21,12 @@
 std::string Through_Memory(const std::string& bytes) {
   // A nullopt from Bytes_Of shows as "nothing", which no test input equals.
   return Bytes_Of(Content_Of(bytes)).value_or("nothing");
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
 }
 
 TEST(TextContent, Tells_The_Encodings_Apart) {
@@ -50,6 +58,23 @@
   }
 }
 
+TEST(TextContent, An_Edited_Text_Keeps_The_Encoding_Of_Its_File) {
+  Text_Content content = Content_Of("caf\xE9");
+  // The bytes below would not tell a wrong tag, so it is checked by itself.
+  EXPECT_EQ(content.encoding, Text_Encoding::Windows_1252);
+  content.text += "\xE2\x82\xAC";
+  EXPECT_EQ(Bytes_Of(content), "caf\xE9\x80");
+  content.text = "cafe";
+  EXPECT_EQ(Bytes_Of(content), "cafe");
+
+  // The mark stays in front of whatever the text becomes, even of nothing.
+  content = Content_Of("\xEF\xBB\xBFplain");
+  content.text = "\xC3\xA9t";
+  EXPECT_EQ(Bytes_Of(content), "\xEF\xBB\xBF\xC3\xA9t");
+  content.text.clear();
+  EXPECT_EQ(Bytes_Of(content), "\xEF\xBB\xBF");
+}
+
 TEST(TextContent, A_Letter_That_The_Encoding_Lacks_Is_Not_Written_As_Another) {
   const std::string alpha = "\xCE\xB1";
   // A letter the single-byte encoding lacks gives nullopt, not a substitute character.
@@ -62,6 +87,8 @@
   EXPECT_EQ(Bytes_Of({Text_Encoding::ASCII, "caf\xC3\xA9"}), "caf\xE9");
   // An ASCII content becomes single-byte when its letters fit, and UTF-8 otherwise.
   EXPECT_EQ(Bytes_Of({Text_Encoding::ASCII, "\xCE\xB1"}), "\xCE\xB1");
+  // These two letters fit, but their single bytes C3 A9 would be read as one letter of UTF-8.
+  EXPECT_EQ(Bytes_Of({Text_Encoding::ASCII, "\xC3\x83\xC2\xA9"}), "\xC3\x83\xC2\xA9");
 }
 
 TEST(TextContent, Lines_Too_Long_And_Characters_That_An_Editor_Loses_Are_Only_Read) {
@@ -81,5 +108,28 @@
   RC_ASSERT(Through_Memory(bytes) == bytes);
 }
 
+RC_GTEST_PROP(TextContent, Mixed_UTF8_Comes_Back, ()) {
+  // Arbitrary bytes seldom form longer UTF-8 characters, so these are put together from whole ones.
+  const auto pieces = *rc::gen::container<std::vector<std::string>>(
+      rc::gen::element("a"s, "\r\n"s, "\xC3\xA9"s, "\xE2\x82\xAC"s, "\xEF\xBB\xBF"s));
+  const std::string bytes = Joined(pieces);
+  // Taken for single bytes they would come back as well, but as other characters in between.
+  RC_ASSERT(Encoding_Of(bytes) != Text_Encoding::Windows_1252);
+  RC_ASSERT(Through_Memory(bytes) == bytes);
+}
+
+RC_GTEST_PROP(TextContent, An_Edited_Text_Is_Read_As_It_Was_Written, ()) {
+  // No piece is a mark: at the start of a text it would be read as the mark of the file.
+  const auto pieces = *rc::gen::container<std::vector<std::string>>(
+      rc::gen::element("a"s, "\xC3\x83"s, "\xC2\xA9"s, "\xCE\xB1"s));
+  const std::string text = Joined(pieces);
+  for (const Text_Encoding encoding :
+       {Text_Encoding::ASCII, Text_Encoding::UTF8, Text_Encoding::UTF8_With_Mark}) {
+    const auto bytes = Bytes_Of({encoding, text});
+    RC_ASSERT(bytes.has_value());
+    RC_ASSERT(Content_Of(*bytes).text == text);
+  }
+}
+
 }  // namespace
 }  // namespace barvon
